Make a backend wait in the window last as long as it is asked to. Today a wait can return well before its deadline with no event to deliver: moving the mouse over the window, releasing a key or a signal is enough to cut it short. The backend contract says that a wait sleeps until the deadline or the first event, so callers see a pause shrink because of activity that they are never told about. A wait should end early only for an event it delivers or because the window is gone. Deadlines weeks ahead should be respected too.

The contract in `platform/backend.h` is short: `wait` sleeps until the deadline or the first event, and it appends the events to the vector it is given. `Event` has three kinds, namely `kKey`, `kClose` and `kExposed`. From the caller's side, an event is therefore something of one of these kinds. `WaitForEvents` uses a different notion: it treats anything that SDL hands out, and any traffic on the X socket, as a reason to stop waiting.

The X11 branch shows this in two places. The first loop sets `any` for every event that `SDL_PollEvent` returns, whether or not `Translate` appended something. If `any` is true, the branch skips the sleep and returns. If the queue was empty, `poll` sleeps once, and whatever wakes it also ends the wait, because the code drains the queue once more and returns without looking at the result.

The other branch has the same flaw in a different form. `SDL_WaitEventTimeout` returns on the first SDL event of any type, the code translates it and what follows it, and then the function ends. Pointer motion has no counterpart among the three kinds, and neither has a key release, so `Translate` probably appends nothing for them. The wait is over all the same.

An example makes it concrete. Suppose the machine time is 100,000,000 ns, the deadline is 116,000,000 ns and the window is on X11 with an empty queue. The present code computes 16 ms and calls `poll`. If the pointer moves after 3 ms, `poll` returns, the motion event is drained, `events` stays empty, and `Wait` returns about 103,000,000. The caller asked for 16 ms, got 3 ms, and has nothing in the vector that explains it.

A signal has the same effect. When a handler runs during `poll`, the call fails with `EINTR`, and the present code ignores the return value, drains and returns. The machine probably calls `wait` again in many of its loops, which would hide the problem there. That is still something each caller would have to know about, and the contract does not warn of it, so I want the backend itself to keep the promise.

The cure is a loop around the sleep. Each pass drains what SDL holds, then returns if the vector has grown or the window is gone, then works out how much time is left, and sleeps only if some is left. In the example, the pass after the pointer motion finds 13 ms remaining and sleeps again, so the wait ends at about 116,000,000 ns. If a key with a BIOS word arrives in between, the vector grows and the wait ends at once, as it does now.

I compare the size of the vector with its size on entry rather than testing whether it is empty. The contract says that `wait` appends, so a caller may rightly pass a vector that already holds events. An emptiness test would turn such a call into an immediate return. Having `Translate` return a flag would also work, but the size already carries the information.

The time left has to be measured anew on every pass, so the `now_ns` argument is no use after the first sleep. I take the clock from `RealNow()` throughout. It is the same clock that `Now` reports and that `Wait` returns, so the deadline is already expressed in it. This also means that time spent between the caller's clock read and the wait is no longer added to the sleep. `Wait` keeps its parameter, because the function table fixes the signature, but leaves it unnamed.

One detail of the X11 branch must survive. The present comment says that an empty queue means that the socket is where the next event comes from, and the code sleeps only after a first drain that found nothing at all. If a drain did read something, more may already have been taken off the socket while it was handled, and sleeping on the socket could then miss it. So a drain reports whether it saw any event, useful or not, and the loop goes round again without sleeping when it did.

The window's disappearance needs its own exit. `Wait` checks `WindowGone()` after `WaitForEvents` and appends the `kClose` itself, so the vector does not show it while the loop is still running. Without a check inside the loop, a window destroyed from outside would be noticed only at the deadline, which would be worse than today. I therefore test `WindowGone()` next to the size, after each drain.

The conversion to milliseconds also deserves care now that the deadline is to be taken at its word. The present code narrows a 64-bit count with `static_cast<int>`. A deadline 30 days ahead gives 2,592,000,000 ms, which is more than a 32-bit `int` holds and becomes a negative number. `poll` takes a negative timeout as no timeout at all. The addition of 999999 can also overflow when the deadline is close to the largest 64-bit value. With a loop in place the answer is simple: one sleep is capped at an hour, and the next pass continues. The rounding up stays, so a sleep of the computed length still reaches the deadline, and it is written so that it cannot overflow.

The case without a display goes through the same loop. There is nothing to drain, so it calls `SDL_Delay` for the time left and returns once the deadline has passed. An event pump, whose deadline is not after the current time, still makes a single drain and returns without sleeping, in every branch. I considered retrying in `Wait` instead, but it would need the same knowledge of the queue and the socket, so the loop belongs in `WaitForEvents`. With the helpers placed ahead of `Wait`, the forward declaration has no purpose and goes away.

A steady stream of pointer motion makes the loop wake often, but every wake is followed by another sleep on the socket once the queue is empty, so it does not spin. The cost is no higher than that of a caller that waits again after each early return. What changes for callers is only that a return before the deadline now means an event in the vector. The comment at the top of the file says that every wait sleeps, and I extend it to say until when.

A test should pin down four things. A wait during which only pointer motion or a key release is sent must return no earlier than its deadline and leave the vector as it was. A wait that receives a typing key must return early with that key word, also when the vector already held an event on entry. A window destroyed during a long wait must give `kClose` promptly. A wait whose deadline has already passed must return without sleeping, even when the queue holds events that translate to nothing.

@@ -1,6 +1,7 @@
 // The SDL2 backend: a resizable window showing the 640x480 picture with integer scaling, and
 // the window's keys as BIOS key words (platform/keys.h). Every wait sleeps: on the X
-// connection's socket under X11, in SDL_WaitEventTimeout elsewhere.
+// connection's socket under X11, in SDL_WaitEventTimeout elsewhere. It sleeps until its deadline
+// or the first event the machine is told about; whatever else wakes it sends it back to sleep.
 //
 // Under X11 it also keeps the program's end orderly when the window or the connection goes
 // away underneath it: a window destroyed from outside (xdotool windowclose, a window manager
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,10 @@
 
 // The program's exit status when the X connection is lost.
 constexpr int kConnectionLostStatus = 3;
+
+// The longest single sleep of a wait. A wait with a later deadline sleeps again, so this only
+// keeps the milliseconds within what poll and SDL take as an int.
+constexpr std::int64_t kLongestSleepMs = 60 * 60 * 1000;
 
 constexpr const char* kNoDisplayAdvice =
     "no display to open a window on: set DISPLAY, or QRV_DISPLAY=headless for scripts";
@@ -110,6 +116,15 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
                                                               sdl.epoch)
       .count();
+}
+
+// The length of the next sleep towards `deadline_ns`, in milliseconds: rounded up, so that the
+// sleep reaches the deadline, and at most kLongestSleepMs. 0 once the deadline has passed.
+int SleepMsUntil(std::int64_t deadline_ns) {
+  const std::int64_t now_ns = RealNow();
+  if (deadline_ns <= now_ns) return 0;
+  const std::int64_t ms = (deadline_ns - now_ns - 1) / 1000000 + 1;
+  return static_cast<int>(std::min(ms, kLongestSleepMs));
 }
 
 void HideWindow() {
@@ -264,6 +279,8 @@
   return modifiers;
 }
 
+// Appends what an SDL event means to the machine. Many mean nothing to it (the pointer moving, a
+// key released) and append nothing; those do not end a wait.
 void Translate(const SDL_Event& e, std::vector<Event>& events) {
   switch (e.type) {
     case SDL_QUIT:
@@ -296,46 +313,61 @@
   }
 }
 
-void WaitForEvents(std::int64_t now_ns, std::int64_t deadline_ns, std::vector<Event>& events);
-
-std::int64_t Wait(std::int64_t now_ns, std::int64_t deadline_ns, std::vector<Event>& events) {
+// Translates everything SDL holds or can read now. Returns whether there was any SDL event at
+// all, be it one that means nothing to the machine.
+bool DrainEvents(std::vector<Event>& events) {
+  SDL_Event e;
+  bool any = false;
+  while (SDL_PollEvent(&e)) {
+    Translate(e, events);
+    any = true;
+  }
+  return any;
+}
+
+// Sleeps once, for at most `ms`. Anything that reaches the window may cut the sleep short, and
+// so may a signal: the caller finds out what it was, and whether to sleep again.
+void SleepOnce(int ms, std::vector<Event>& events) {
+  if (!sdl.video) {
+    // No display: nothing to wait on but time.
+    SDL_Delay(static_cast<Uint32>(ms));
+    return;
+  }
+  if (sdl.x_socket >= 0) {
+    pollfd socket{sdl.x_socket, POLLIN, 0};
+    poll(&socket, 1, ms);
+    return;
+  }
+  SDL_Event e;
+  if (SDL_WaitEventTimeout(&e, ms)) Translate(e, events);
+}
+
+// Returns at the deadline, or earlier with an event appended or the window gone.
+void WaitForEvents(std::int64_t deadline_ns, std::vector<Event>& events) {
+  // The caller's vector may hold events already: only new ones end the wait.
+  const std::size_t count_before = events.size();
+  for (;;) {
+    const bool drained = sdl.video && DrainEvents(events);
+    if (events.size() != count_before || WindowGone()) return;
+    const int ms = SleepMsUntil(deadline_ns);
+    if (ms == 0) return;
+    // SDL_PollEvent reads everything the X connection holds, so an empty queue means the
+    // socket is where the next event comes from. After a drain that did read something, look
+    // once more before sleeping: handling it may have taken further events off the socket.
+    if (!drained) SleepOnce(ms, events);
+  }
+}
+
+// The deadline is a time of the clock RealNow() reads, and every sleep is measured against that
+// clock anew, so the caller's own reading of it is not needed.
+std::int64_t Wait(std::int64_t, std::int64_t deadline_ns, std::vector<Event>& events) {
   const bool gone_before = WindowGone();
-  if (!gone_before) WaitForEvents(now_ns, deadline_ns, events);
+  if (!gone_before) WaitForEvents(deadline_ns, events);
   if (WindowGone()) {
     // Destroyed from outside: the same as the close button.
     events.push_back({Event::kClose, 0});
   }
   return RealNow();
-}
-
-void WaitForEvents(std::int64_t now_ns, std::int64_t deadline_ns, std::vector<Event>& events) {
-  SDL_Event e;
-  if (!sdl.video) {
-    // No display: nothing to wait on but time.
-    if (deadline_ns > now_ns)
-      SDL_Delay(static_cast<Uint32>((deadline_ns - now_ns + 999999) / 1000000));
-    return;
-  }
-  const std::int64_t ms = deadline_ns > now_ns ? (deadline_ns - now_ns + 999999) / 1000000 : 0;
-  if (sdl.x_socket >= 0) {
-    // SDL_PollEvent reads everything the X connection holds, so an empty queue means the
-    // socket is where the next event comes from.
-    bool any = false;
-    while (SDL_PollEvent(&e)) {
-      Translate(e, events);
-      any = true;
-    }
-    if (!any && ms > 0) {
-      pollfd socket{sdl.x_socket, POLLIN, 0};
-      poll(&socket, 1, static_cast<int>(ms));
-      while (SDL_PollEvent(&e)) Translate(e, events);
-    }
-    return;
-  }
-  if (ms > 0 ? SDL_WaitEventTimeout(&e, static_cast<int>(ms)) : SDL_PollEvent(&e)) {
-    Translate(e, events);
-    while (SDL_PollEvent(&e)) Translate(e, events);
-  }
 }
 
 std::int64_t Now(std::int64_t) {
